Large numbers in the game's sheets are hard to read and easy to mistype, because their digits cannot be grouped. A cost written as "1_000_000" is silently read as 1 today, in integer and float columns alike.

Please let a single underscore between two digits group them without affecting the value, in integers and in the whole, fractional and exponent digits of floats. An underscore anywhere else should still end the number, so "5_" and "1__000" keep reading as 5 and 1. A value such as "12_3" will therefore change from 12 to 123, which is intended.

Both number parsers read the longest numeric prefix and ignore what follows. In `ParseLeadingInt` the loop runs only while `text[i]` is between '0' and '9', so an underscore ends the number like any other foreign character. `ParseLeadingFloat` does the same with its own loops for the whole, fractional and exponent digits. A grouped number is therefore neither rejected nor read in full: it quietly becomes its first group.

That is an unpleasant failure for content authors. Wave, spell, unlock and level data all go through these two functions, and a value that comes out a thousand times too small still looks like a valid number to the code that receives it. Long rows of digits are also where a missing zero is hardest to spot, so a way to group digits has practical value here.

I choose the underscore because it is the least likely character to conflict with existing content. A comma could be taken for a decimal comma or for a list separator, and a space would make "10 20" ambiguous, since today it reads as 10. An apostrophe would match C++ literals, but it is easily altered by editors that replace straight quotes. The underscore has no meaning in either parser at present.

The rule must be narrow, because these parsers deliberately tolerate trailing text. An underscore counts as grouping only inside a run that has already begun and only when a digit comes directly after it. Something like "12_boss" still reads as 12, because a letter follows the underscore. A doubled underscore ends the number at the first one, and a leading or trailing underscore never joins it. I do not enforce groups of three, because that would make "1_00" a special case without helping the reader.

The same scanning rule is needed in four places: the integer digits and the three parts of a float. Repeating the neighbour check in each loop would invite small differences, so I put it in one file-local helper, `SkipDigits`, which returns the end of the run starting at a given index. It returns that same index when no digit stands there, so callers can detect an empty run by comparing the two. After an accepted underscore the next character is always a digit, so the helper only has to look forward.

An alternative is to strip all underscores from the text before parsing. That is shorter, but it is wrong for a prefix parser: "5_" and "1__000" would be cleaned up before anything could judge where the underscores stand, and "_5" would turn from 0 into 5. It would also copy the whole text for every integer. Finding the end of the number first and ignoring marks afterwards keeps the two decisions separate.

For the integer, the loop now runs up to the end found by `SkipDigits` and skips the marks before the accumulation step. Take "1_500". The present loop stores 1, meets the underscore at index 1 and stops, so the result is 1. With the helper the end is 5, the underscore is skipped, and the remaining digits bring the value to 1500. The cap on the magnitude stays inside the loop and sees the same sequence of digits as for ungrouped text, so "99_999_999_999" saturates exactly as "99999999999" does.

The float needs one more step, because `std::strtof` does not understand the underscore. I keep the existing approach of cutting the prefix out of the text and then erase the marks from that copy before the conversion. Every underscore that lies within the prefix was accepted by `SkipDigits`, so the erase cannot join things that the scan treated as separate. For "1_250.5", the present scan stops after the first digit and hands "1" to `strtof`. The new scan covers all seven characters, the copy becomes "1250.5", and the result is 1250.5.

The digit count in the float parser is used only to tell whether there was any digit at all, so a boolean says this more directly. It also avoids a count that would have to leave the marks out. Each side of the decimal point is scanned as its own run. As a result ".5" and "5." remain numbers and "." remains 0, while "1_.5" reads as 1 and "1._5" also reads as 1, since neither underscore stands between two digits.

The exponent follows the same rule, because an exception there would be harder to remember than the rule itself. An exponent is still taken only when its run is not empty, so "2e", "2e+" and "2e_5" all read as 2. A grouped exponent such as "1e5_0" means 1e50, which `strtof` overflows to infinity, and the existing saturation after the conversion handles it like the ungrouped spelling.

There is one visible change for existing data. Text with a single underscore between digits gets a different value, so "12_3" goes from 12 to 123. `SheetDatabase` also tests some cells with `ParseLeadingInt(c[k]) != 0`, so a flag written as "0_1" would switch from false to true. I consider such cells unlikely, but the content should still be searched for them before this ships. Neither function changes its signature, so callers need no adjustment.

A test should pin down the accepted and the rejected positions. For integers, "1_000_000" should give 1000000, "-1_500" should give -1500, and "5_", "_5" and "1__000" should give 5, 0 and 1. A grouped value beyond the 32-bit range should still saturate. For floats, "1_250.5", "0.000_5" and "1e1_0" should match their ungrouped spellings, and "1_.5" should give 1. Ungrouped inputs such as ".5", "." and "2e+" belong in the same test, because the float scan around them is rearranged.

@@ -2,9 +2,12 @@
  * Splits text lazily at one character and parses leading integer and float prefixes with
  * saturation. The tokenizer keeps a string_view, so the text must outlive it; each token is copied
  * out on Next.
+ *
+ * Numbers may group their digits with single underscores: "1_000_000" reads as 1000000.
  */
 #include "StringTokenizer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -50,6 +53,34 @@
     return false;
 }
 
+namespace
+{
+// Groups digits for the reader only; it never changes the value.
+constexpr char kDigitGroupMark = '_';
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The end of the digit run that starts at 'begin', or 'begin' itself when no digit stands there.
+// A group mark belongs to the run only between two digits, so "5_" and "1__000" end at the first
+// mark and "_5" has no run at all.
+size_t SkipDigits(std::string_view text, size_t begin)
+{
+    size_t end = begin;
+    while (end < text.size())
+    {
+        const bool groups = text[end] == kDigitGroupMark && end > begin && end + 1 < text.size() &&
+                            IsDigit(text[end + 1]);
+        if (!IsDigit(text[end]) && !groups)
+            break;
+        ++end;
+    }
+    return end;
+}
+} // namespace
+
 int ParseLeadingInt(std::string_view text)
 {
     size_t i = 0;
@@ -57,8 +88,11 @@
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         negative = text[i++] == '-';
     int64_t value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
+    const size_t end = SkipDigits(text, i);
+    for (; i < end; ++i)
     {
+        if (text[i] == kDigitGroupMark)
+            continue;
         value = value * 10 + (text[i] - '0');
         // The magnitude is capped at 2^31 so negating gives INT32_MIN exactly; "-99999999999"
         // gives -2147483648, and "99999999999" is cut back below to 2147483647.
@@ -74,21 +108,23 @@
 
 float ParseLeadingFloat(std::string_view text)
 {
-    // Scan the prefix ourselves: strtof would also accept "inf", "nan" and hexadecimal forms.
+    // Scan the prefix ourselves: strtof would also accept "inf", "nan" and hexadecimal forms, and
+    // it would stop at a group mark.
     size_t i = 0;
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         ++i;
     // Digits on both sides of the point count, so ".5" and "5." are numbers but "." gives 0.
-    size_t digits = 0;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9')
-        ++i, ++digits;
+    // Each side is a run of its own, so a mark next to the point ends the number: "1_.5" gives 1.
+    const size_t wholeEnd = SkipDigits(text, i);
+    bool hasDigits = wholeEnd > i;
+    i = wholeEnd;
     if (i < text.size() && text[i] == '.')
     {
-        ++i;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9')
-            ++i, ++digits;
+        const size_t fractionEnd = SkipDigits(text, i + 1);
+        hasDigits = hasDigits || fractionEnd > i + 1;
+        i = fractionEnd;
     }
-    if (digits == 0)
+    if (!hasDigits)
         return 0.0f;
     // An exponent is taken only when a digit follows it, so "2e" and "2e+" read as 2.
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E'))
@@ -96,14 +132,13 @@
         size_t j = i + 1;
         if (j < text.size() && (text[j] == '+' || text[j] == '-'))
             ++j;
-        if (j < text.size() && text[j] >= '0' && text[j] <= '9')
-        {
-            while (j < text.size() && text[j] >= '0' && text[j] <= '9')
-                ++j;
-            i = j;
-        }
+        const size_t exponentEnd = SkipDigits(text, j);
+        if (exponentEnd > j)
+            i = exponentEnd;
     }
     std::string prefix(text.substr(0, i));
+    // Every mark inside the prefix stands between two digits, so dropping them is safe.
+    prefix.erase(std::remove(prefix.begin(), prefix.end(), kDigitGroupMark), prefix.end());
     // Saturate like the integers do: an overflow must not turn into infinity in the rules.
     float value = std::strtof(prefix.c_str(), nullptr);
     // "1e50" overflows to infinity and comes back as the largest float.
